The option tests confirm that a bad command line gives InvalidOption, but they check which argument was refused only once, for /o5 given to the decoder. A parser that recorded the wrong argument, or none, in the other refusals would pass. Please have the tests check the refused argument, as typed, wherever they expect a refusal, including when valid options precede it or operands follow it. Please also cover /m and /b for the decoder, and the decoder's own /t and /l for the encoder. The parser itself should stay as it is.

When ParseCommandLine returns InvalidOption, the result alone does not say what was wrong. The header documents Refused as the argument that made the result InvalidOption, and it leaves acting on the result to the caller. A caller probably uses Refused to tell the user which argument was bad, so a wrong value there would mislead the user even though the result is correct.

The present tests barely touch that member. In the Table test, the comment before the early continue states that for refusals only the result is compared, and the loop moves on whenever the result is not Run. FrameOptions has the same shape: it compares the result and then skips everything else unless the row ran. Only DecoderTakesNoModelOptions reads Refused, and it does so for the single argument /o5.

The row with "--verbose" shows the gap. Today it passes as soon as the result is InvalidOption, so a parser that left Refused empty, or stripped the dashes before storing the argument, would go unnoticed. With the new comparison, the same row also requires Refused to be "--verbose", and both of those mistakes fail.

A single argument cannot expose every mistake, because the first argument and the refused argument are then the same. That is why I want rows where valid options come first. For "/o6" followed by "/x7", Refused must be "/x7". A parser that always stored the first argument after the program name would give "/o6" and fail, although it would pass the one-argument rows.

The obvious way to express the expectation is another member in OptionCase, but it would sit badly there. The rows are positional aggregates, so a member at the end would force each refused row to spell out the order, the dictionary size and two null operands before reaching it. Instead I use a convention: a row that expects a refusal ends with the argument at fault, and the test reads it from Args.back(). The rows stay short, and a comment beside the new rows states the rule.

The comparison has to depend on the expected result, c.Result, and not on the result that came back. FrameOptions has a row with no arguments that expects Run, and calling back() on its empty vector would be undefined behaviour if a broken parser refused it. Testing c.Result avoids this, because each row that expects a refusal has at least one argument. It also means that a wrongly accepted option fails both on the result and on Refused, which is harmless. The comment above the early continue has to change as well, since it would no longer be true.

The convention cannot describe a refusal that is followed by something else, so that case gets its own test. It passes "/o6", "/O5x", "in" and "out" to the encoder and expects "/O5x". The operands after it must not replace the refused argument. The capital letter also matters: option letters are read without regard to case, so a parser that lowered the argument and stored the lowered copy would give "/o5x" and fail. I deliberately avoid command lines with two bad arguments, because the header does not say which of them is reported.

The split between the two programs deserves the same treatment. The header says that /o, /m and /b are accepted only by the encoder, and that /t and /l are accepted only by the decoder. The decoder test covers /o5 alone, so I extend it to /m3, /b8 and the spelling -O5, while keeping the original two-element argument list and its expectation. A matching test for the encoder covers /t, /l, /T and -L. Each iteration creates a fresh CommandLine, so a value stored for one option cannot satisfy the check for the next.

FrameOptions gets the same comparison and a few rows where a valid option precedes the bad one. For the encoder, "/b8" followed by "/j257" must name "/j257", and "/j2" followed by "-B0" must name "-B0". For the decoder, "/j3" is accepted and "/b8" is the argument refused. The existing failure message shows only the first argument of a row, but a mismatch in Refused prints both the stored and the expected argument, so such a failure is still easy to place.

I do not assert that Refused is empty after a successful run. The header defines the member only for InvalidOption, and a test should not turn an unstated detail into a requirement. The existing checks on results, sizes and threads all remain. The introductory comment lists what the remaining tests cover, so it should mention refused arguments too. Only the tests change, because the header already promises the behaviour they are to pin down.

@@ -12,8 +12,9 @@
 // Runs ParseCommandLine over hand-built argument lists and compares the outcome and the filled
 // CommandLine with expected values. The encoder's options go through a table whose rows leave out
 // what should stay at its default. The remaining tests cover the decoder's switches, the block
-// size and thread options of both programs, and arguments beyond the destination. The parser's
-// boolean argument selects the program: true for the encoder, false for the decoder.
+// size and thread options of both programs, refused arguments, and arguments beyond the
+// destination. The parser's boolean argument selects the program: true for the encoder, false for
+// the decoder.
 struct OptionCase {
     std::vector<const char*> Args; // after the program name
     ParseResult Result;
@@ -64,6 +65,12 @@
     {{"--help"}, ParseResult::Usage},
     {{"/o3", "--version"}, ParseResult::Version},
     {{"--verbose"}, ParseResult::InvalidOption},
+    // A row that expects a refusal, here or above, ends with the argument at fault: the test takes
+    // the expected Refused from there. Valid options before it must not be named in its place.
+    {{"/o6", "/x7"}, ParseResult::InvalidOption},
+    {{"/q", "-O5x"}, ParseResult::InvalidOption},
+    {{"/o6", "/m3", "/O257"}, ParseResult::InvalidOption},
+    {{"/o3", "--verbose"}, ParseResult::InvalidOption},
 };
 
 TEST(OptionsTest, Table) {
@@ -78,7 +85,11 @@
         const ParseResult result =
             ParseCommandLine(static_cast<int>(argv.size()), argv.data(), true, line);
         EXPECT_EQ(result, c.Result) << shown;
-        // For refusals, usage and version only the result is compared.
+        // A refusal must also name the argument at fault, spelled as it was given.
+        if (c.Result == ParseResult::InvalidOption) {
+            EXPECT_EQ(line.Refused, c.Args.back()) << shown;
+        }
+        // The other fields are compared only for a command line that is to be run.
         if (result != ParseResult::Run) continue;
         EXPECT_EQ(line.MaxOrder, c.MaxOrder) << shown;
         EXPECT_EQ(line.DictionarySize, c.DictionarySize) << shown;
@@ -95,13 +106,34 @@
     }
 }
 
-// The encoder takes an option such as /o5, but the decoder refuses it and keeps the argument as
+// The encoder takes options such as /o5, but the decoder refuses them and keeps the argument as
 // typed in Refused.
 TEST(OptionsTest, DecoderTakesNoModelOptions) {
-    const char* argv[] = {"unostr", "/o5"};
+    for (const char* option : {"/o5", "/m3", "/b8", "-O5"}) {
+        const char* argv[] = {"unostr", option};
+        CommandLine line;
+        EXPECT_EQ(ParseCommandLine(2, argv, false, line), ParseResult::InvalidOption) << option;
+        EXPECT_EQ(line.Refused, option);
+    }
+}
+
+// The reverse: testing and listing belong to the decoder, and the encoder refuses both switches.
+TEST(OptionsTest, EncoderTakesNoDecoderSwitches) {
+    for (const char* option : {"/t", "/l", "/T", "-L"}) {
+        const char* argv[] = {"ostr", option};
+        CommandLine line;
+        EXPECT_EQ(ParseCommandLine(2, argv, true, line), ParseResult::InvalidOption) << option;
+        EXPECT_EQ(line.Refused, option);
+    }
+}
+
+// Neither the valid option before the refused argument nor the operands after it take its place,
+// and its capital letter is kept.
+TEST(OptionsTest, RefusedArgumentAmongOthers) {
+    const char* argv[] = {"ostr", "/o6", "/O5x", "in", "out"};
     CommandLine line;
-    EXPECT_EQ(ParseCommandLine(2, argv, false, line), ParseResult::InvalidOption);
-    EXPECT_EQ(line.Refused, "/o5");
+    EXPECT_EQ(ParseCommandLine(5, argv, true, line), ParseResult::InvalidOption);
+    EXPECT_EQ(line.Refused, "/O5x");
 }
 
 TEST(OptionsTest, DecoderSwitches) {
@@ -137,6 +169,10 @@
         {true, {"/j257"}, ParseResult::InvalidOption},
         {false, {"/j3", "/t"}, ParseResult::Run, 0, 3},
         {false, {"/b8"}, ParseResult::InvalidOption}, // the file says the block size
+        // As in Cases, a row that expects a refusal ends with the argument at fault.
+        {true, {"/b8", "/j257"}, ParseResult::InvalidOption},
+        {true, {"/j2", "-B0"}, ParseResult::InvalidOption},
+        {false, {"/j3", "/b8"}, ParseResult::InvalidOption},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv = {c.Encoder ? "ostr" : "unostr"};
@@ -147,6 +183,9 @@
         // Only the first argument is shown on failure, and the check for an empty list keeps
         // c.Args[0] from reading past its end.
         EXPECT_EQ(result, c.Result) << argv[0] << " " << (c.Args.empty() ? "" : c.Args[0]);
+        if (c.Result == ParseResult::InvalidOption) {
+            EXPECT_EQ(line.Refused, c.Args.back()) << argv[0];
+        }
         if (result != ParseResult::Run) continue;
         EXPECT_EQ(line.BlockSize, c.BlockSize) << argv[0];
         EXPECT_EQ(line.Threads, c.Threads) << argv[0];
